The prop value check treats a property binding that can only ever leave its property unset as if the property were set. A component that forwards an unused optional detent or grabber gets a finding on a host without sheets, and an unused optional popover on a dialog makes that dialog's well-formed detents count as failures. Conversely, an id that is always unset is enough to let an unknown command target pass. Such bindings should count as absent in these three cases. Bindings whose values are unknown, or that may produce a value, should be judged as they are today.

The check looks at which bindings a node has, but in three places it draws a conclusion from presence alone. That is wrong for a body that can only produce the empty option, because such a binding leaves the property unset at run time. Forwarding an optional prop that nobody passes is an ordinary way to end up with such a body. The findings should then match those for a node without the binding.

The first place is the detent and grabber case. It raises the code when the node's sheet properties are not honoured or when the values fail the predicate. As the comment there says, a binding is counted when sheets are not allowed even if its value is well formed. Take `sheets_allowed` false and a `navigationDetent` body that is `None; Return`. Today the first half of the condition is true, so `prop.navigationDetent` goes up by one. With the new lines the case ends before that condition and the counts stay untouched, which is right because the binding asks the host for nothing.

The second place is the popover test in `sheet_properties_honoured`. Any popover binding sets `refused`, whatever its value. For a node tagged "dialog" on a host with sheets, with a well-formed detent list and a popover body of `None; Return`, `refused` becomes true today and the detent is counted. With the new condition that popover is skipped, so the detent is judged by its own values, provided nothing else refuses the node. A popover that can be a text still refuses, and so does one whose values are unknown.

The third place errs in the other direction. When a `commandfor` target has unknown values, the binding passes as long as `ids->empty()` is false, and `empty` only asks whether either container has an entry. If the only id binding in the plan is a computed body that always gives the empty option, `computed` holds one range and the target passes, although no node ever carries an id. Under the new lines `declares_any` answers false for that plan, so `prop.commandfor` goes up by one. This is a new finding where there was none before, and it follows from the same rule.

All three need one question answered: can this body only leave its property unset? I put that into `always_absent`, which takes the plan and a code range, because the id bodies are stored as bare ranges and not as binding rows. It first resolves derive aliases and recognises the plain empty-option body with `is_empty_optional_body`. After that it falls back to `static_binding_values` and requires every value in the list to be an empty option. The direct test means that the simplest form does not depend on how the general fold treats a `None` instruction.

The definition of absent is deliberately narrow. `option_value` also returns null for a value that is not an option, so `is_absent` checks `is_optional` as well; otherwise a text or a bool would look absent. I leave unit and false out, since nothing here says that they leave a property unset. A known but empty list also answers false, because it names no outcome at all and gives no ground for changing today's result.

Unknown values must keep their present effect, and returning false for them does that in each place. An unknown popover still refuses, an unknown detent still goes on to the existing condition, and an unknown id body still counts as a possible id. A slot that starts empty but is later given a text has both values in its list, so it is not treated as absent either.

I considered dropping always-absent ids while the element ids are gathered, but that would analyse every computed id body even when the literal ids already settle the question. `declares_any` instead returns true at once if there is any literal id, and looks at computed bodies only when there is none. The stored ranges stay as they are, and only the comment about when their values are worked out needs to name the second occasion.

One assumption should be checked against the host side: that a popover whose value is the empty option is mounted like a node without a popover. That is probably so, since an unset property has no keyword to act on. `template_check.cpp` calls `static_binding_values` directly, and that function keeps its signature and its answers, so that caller is not affected.

Tests should pin both the quiet cases and the guarded ones. An always-empty detent and an always-empty grabber should add no entry with sheets disallowed, while a text detent there still adds one. A dialog with a valid detent should pass with an always-empty popover, and still fail with a text popover or an unknown one. An unknown `commandfor` should fail when the plan's single id is always empty, and pass once a literal id or an id body with unknown values exists.

@@ -32,6 +32,26 @@
   if (!values) return false;
   for (const Value& v : *values) {
     if (!value_passes(v, predicate)) return false;
+  }
+  return true;
+}
+
+// The empty option, which leaves a property unset. option_value is also null for a value that is
+// no option at all, so the kind is tested first.
+bool is_absent(const Value& value) {
+  return value.is_optional() && value.option_value() == nullptr;
+}
+
+// Whether the body can only ever leave its property unset, as when a component forwards an
+// optional prop that nobody passes. Unknown values answer false, and so does a known but empty
+// list, which names no outcome.
+bool always_absent(const Plan& plan, CodeRange expr) {
+  const auto resolved = resolve_alias_body(plan, expr);
+  if (resolved && is_empty_optional_body(code_body(plan, *resolved))) return true;
+  const auto values = static_binding_values(plan, expr);
+  if (!values || values->empty()) return false;
+  for (const Value& v : *values) {
+    if (!is_absent(v)) return false;
   }
   return true;
 }
@@ -74,7 +94,7 @@
           ids.literal.emplace(std::string(plan_string(plan, *text)), n);
         } else {
           // Only the code range is stored; its values are worked out when holds has found no
-          // literal match.
+          // literal match, or when declares_any has no literal id to go by.
           ids.computed.push_back(binding.expr);
         }
       });
@@ -82,7 +102,15 @@
     return ids;
   }
 
-  bool empty() const { return literal.empty() && computed.empty(); }
+  // Whether some node may carry an id at run time. A literal id settles it. A computed body counts
+  // unless it can only leave the id unset, so one with unknown values still counts.
+  bool declares_any(const Plan& plan) const {
+    if (!literal.empty()) return true;
+    for (CodeRange body : computed) {
+      if (!always_absent(plan, body)) return true;
+    }
+    return false;
+  }
 
   // Held by a literal id, or producible by a computed id body.
   bool holds(const Plan& plan, std::string_view text) const {
@@ -118,9 +146,9 @@
   if (find_binding_text(plan, row.bindings, prop_key::semanticTag) != "dialog") return false;
   bool refused = false;
   for_each_property_binding(plan, row, [&](const BindingRow& binding) {
-    // The mere presence of a popover binding refuses, whatever its value, whereas a role binding
-    // refuses only if it may be an alert dialog.
-    if (binding.key == prop_key::popover) refused = true;
+    // A popover binding refuses unless it can only leave the property unset, so one with unknown
+    // values refuses too. A role binding refuses only if it may be an alert dialog.
+    if (binding.key == prop_key::popover && !always_absent(plan, binding.expr)) refused = true;
     if (binding.key == prop_key::accessibilityRole && may_be_alertdialog(plan, binding))
       refused = true;
   });
@@ -200,17 +228,20 @@
           const bool ok =
               values
                   ? all_pass(values, [&](std::string_view text) { return ids->holds(plan, text); })
-                  : !ids->empty();
+                  : ids->declares_any(plan);
           if (!ok) add_finding(counts, property_code(kCommandfor));
           break;
         }
         case prop_key::navigationDetent:
         case prop_key::navigationGrabber: {
+          // A binding that can only leave the property unset asks nothing of the host, so it
+          // passes on any node and whether or not sheets are allowed.
+          if (always_absent(plan, binding.expr)) break;
           const TextPredicate predicate = binding.key == prop_key::navigationDetent
                                               ? TextPredicate(is_detent_list)
                                               : TextPredicate(is_grabber_keyword);
-          // When sheets are not allowed, a detent or grabber binding is counted even if its value
-          // is well formed.
+          // When sheets are not allowed, any other detent or grabber binding is counted even if
+          // its value is well formed.
           if (!sheet_properties_honoured(plan, row, sheets_allowed) ||
               !binding_values_all(plan, binding, predicate))
             add_finding(counts, property_code(binding.key));
